The damaged settings store test covers only a file that is wrong from its first line. A store with a good header and a good entry, broken further down, is not tried. That is the damage where a half-read file could be written back and lose the user's remaining settings. Please cover it: the refusal names the broken line, the start shows it once, closing without a contract open shows it once more, and the file keeps its bytes after both. The existing contract case must go on checking everything it checks today.

The present test writes one kind of damage, the bytes "ez nem registry fájl\r\n", into the file at registryFile.path(). It then calls registry::parseRegistryFile on the same bytes and keeps the message of the RegistryError as the expected text. The assertion after that requires the message to name the path and to say "1. sora hibás". So the reader gives up before it has accepted a single header, key or value.

That leaves out the more dangerous damage. When the header, a key and an entry are good and a later line is broken, a reader has already built part of a tree by the time it meets the error. If that part were ever used, the start would run on half the settings, and the close could write the half back over the file. FileRegistryStore promises that a malformed file is never overwritten, but a file that fails at line 1 is weak proof of it, because there is no good content that could survive.

For the new case I use a five-line store: REGEDIT4, an empty line, the key HKEY_CURRENT_USER\Proba, the entry "Megjegyzes"="marad", and then "ez nem bejegyzés", which is neither a key nor a value. The first store still gives a refusal that says "1. sora hibás". The second should give one that contains "5. sor", since parseRegistryFile is declared to name the file and the line. Counting the empty line matters here: a reader that skipped it in its numbering would say 4, and the user would look in the wrong place.

I check the path and "5. sor" separately and do not repeat the whole opening of the message. The contract case already pins that wording for line 1, and it keeps its assertion unchanged. The remaining wording for a bad entry probably matches, but I have no need to rest the case on it. For the box text I compare with the refusal that the parser itself gives, as the first case prepares to do, so the two cannot drift apart.

Both cases need the same preparation: write the bytes, parse them, catch the error, keep its message. Copying that block would give two places to maintain, so I move it into a small function, damageStore, in the file's unnamed namespace. A fatal gtest assertion cannot stand in a function that returns a QString, so a store that cannot be opened is reported with ADD_FAILURE and gives an empty string. The test still stops at that point, because the assertion on the refusal fails for an empty text. The same happens if the parser accepts the bytes: the function returns an empty string, and the assertion fails.

I could have turned the contract test into a table of two damaged stores. I decide against it, because opening, filling and saving a document a second time would say little about the position of the damage. A separate case with no contract open is shorter and also covers a user who only starts the program and closes it again. The fixture's runOnceWithOfficeFixOff closes the window in that state without scripting any answer, so no save question is to be expected there. The only box at the close should be the refusal.

The number of boxes is the delicate part. Several steps of the start and of the close probably touch the registry, and each would meet the same error. TForm1 declares that each error text is shown once while the window is created and shown, and once while it closes. I therefore expect exactly one box after show() and exactly two after close(), both with the refusal as their text. I script one answer before each phase, so a box too many, or an answer left over, also appears in own.problems().

The bytes are compared twice, after the start and after the close. With a single comparison at the end, a failure would not tell which phase rewrote the file. The case also checks that the window is no longer visible, so a refusal at the close must not keep the user in the program. The contract case keeps its name and its damaged bytes, and the comment at the top of the file needs one more sentence, since it describes only the contract run.

@@ -1,5 +1,6 @@
 // A settings store that the reader refuses: the start shows its box once, and then the contract opens
 // from the template dialog, fills and saves on the defaults, while the damaged file keeps its bytes.
+// A store damaged only below a sound entry is refused and kept in the same way.
 #include "savefixture.h"
 
 #include "templatedialogscript.h"
@@ -13,20 +14,28 @@
 
 using automation::Variant;
 
+// Writes `damaged` as the settings store `path` and gives the reader's refusal of it; empty when the
+// store cannot be written or the reader takes it.
+QString damageStore(const QString& path, const QByteArray& damaged)
+{
+    QFile store(path);
+    if (!store.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return QString();
+    }
+    store.write(damaged);
+    try {
+        registry::parseRegistryFile(damaged, path);
+    } catch (const registry::RegistryError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST_F(Saving, DamagedSettingsStoreStillOpensFillsAndSavesTheContract)
 {
     const QByteArray damaged("ez nem registry fájl\r\n");
-    {
-        QFile store(registryFile.path());
-        ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-        store.write(damaged);
-    }
-    QString refusal;
-    try {
-        registry::parseRegistryFile(damaged, registryFile.path());
-    } catch (const registry::RegistryError& e) {
-        refusal = e.message();
-    }
+    const QString refusal = damageStore(registryFile.path(), damaged);
     ASSERT_TRUE(refusal.startsWith(QStringLiteral("A(z) „%1” registry fájl 1. sora hibás").arg(registryFile.path())))
         << refusal.toStdString();
 
@@ -70,4 +79,31 @@
     EXPECT_TRUE(dialog.problems().isEmpty()) << dialog.problems().join('\n').toStdString();
 }
 
+// Sound lines stand above the damage: neither the start nor a close with no contract open rewrites them.
+TEST_F(Saving, SettingsStoreDamagedBelowASoundEntryKeepsItsBytes)
+{
+    const QByteArray damaged("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Proba]\r\n"
+                             "\"Megjegyzes\"=\"marad\"\r\nez nem bejegyzés\r\n");
+    const QString refusal = damageStore(registryFile.path(), damaged);
+    ASSERT_TRUE(refusal.contains(registryFile.path())) << refusal.toStdString();
+    ASSERT_TRUE(refusal.contains(QStringLiteral("5. sor"))) << refusal.toStdString();
+
+    win::MessageBoxScript own;
+    own.answer(win::IDOK);
+    TForm1& f = window();
+    f.officefix->setChecked(false);
+    f.show();
+    ASSERT_EQ(own.boxes().size(), 1u);
+    EXPECT_EQ(own.boxes()[0].text, refusal);
+    EXPECT_EQ(bytes(registryFile.path()), damaged) << "the start changed the store";
+
+    own.answer(win::IDOK);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_EQ(own.boxes().size(), 2u);
+    EXPECT_EQ(own.boxes()[1].text, refusal);
+    EXPECT_EQ(bytes(registryFile.path()), damaged) << "the close changed the store";
+    EXPECT_TRUE(own.problems().isEmpty()) << own.problems().join('\n').toStdString();
+}
+
 } // namespace
